RegionTables::write and RegionTables::read each spell out the fourteen tables by hand, and only a comment asks that the two lists keep the same order. Swapping two tables of the same element type in one of them still compiles, and the mistake shows up only when a prepared section is read back. read also wraps every per-item range check in the same queueing boilerplate, which buries the conditions. State the stored order once for both directions, and let each check name just its table and its condition. The stored layout, the rejections and the order of the checks must stay as they are.

The write method is fourteen out.array calls, from text to viaRoads, and read is fourteen assignments from in.array in the same sequence. The two sequences agree today, so no prepared section is misread. What bothers me is how they are kept in agreement: a comment above write says that a table added, dropped or moved there must change in read too. That is a rule for the person editing, and nothing in the code enforces it.

The compiler gives only partial help. Each line in read names an element type, but that type only has to match the member on its left. It says nothing about what write put at that position. Three of the tables, lanes, polygons and rings, are all arrays of Slice, so exchanging two of them in one method leaves code that compiles without complaint.

A small example shows the effect. Take a region with one area, whose single polygon has one outer ring of 5 points and no holes. Then polygons holds {0, 1} and rings holds {0, 5}. If somebody moved rings before polygons in write alone, read would put {0, 5} into t.polygons and {0, 1} into t.rings. The polygons check would then test 0 + 5 <= 1 and fail, so a freshly prepared section would be refused for a reason far from the real mistake.

The second awkwardness is in the same function. read queues twelve checks, and each one is wrapped in itemChecks.push_back(ItemCheck::of(...)). The interesting parts are the table and the condition, yet the wrapper comes first on every one of them, and it pushes the checks of laneTurns, polygons and tags onto a second line. Both problems have the same root: read and write repeat by hand what is common to all tables, instead of stating only what differs.

For the order, I want one function template, forEachTable, that calls a visitor with each table in stored order. write passes a visitor that hands the table to out.array, and read passes one that assigns the table from in.array. Once both go through the same list, a disagreement between them can no longer be written. The template belongs in the unnamed namespace, because only these two methods need it and the header does not have to change.

The object is a template parameter, Tables, because the two callers differ in constness. write is a const method, so Tables is deduced as const RegionTables and the visitor sees const arrays. read passes its local t, so the visitor gets arrays it may assign to. Two overloads, one const and one not, would bring back the duplicated list that I am trying to remove.

The visitor in read needs the element type to call in.array, which cannot deduce it from an argument. A lambda with an explicit template parameter, taking Array<T>&, gets T from the table itself. The code already relies on C++20 through std::span, so this form fits the language version. It also drops the element types that read spells out today, which repeat what the members already declare. In write a plain const auto& is enough, since out.array deduces the element type on its own.

I considered a tuple of member pointers that both methods would fold over. It would also give a single list, but it needs more machinery and is harder to step through in a debugger. A macro list would work too, but it is out of place in this code. A plain function with fourteen visit calls reads almost like the present body of write, so someone who knows the old code recognises it at once.

For the checks, a local lambda named queueCheck takes a table and a predicate and does the push_back. It captures itemChecks by reference, which is safe because it is called only while read runs and is never stored. The predicates are different: they are stored in itemChecks and outlive the locals of read, so they must go on capturing sizes by value. The existing comment says this about each lambda, and I make it speak of the queued ones so that it stays true next to queueCheck.

The conditions themselves do not change. Suppose laneTurns holds 8 items. A lane {5, 3} gives 5 + 3 = 8, which inside accepts, and a lane {5, 4} gives 9, which it refuses. Both results are the same before and after, because the same predicate reaches ItemCheck::of with the same table. The twelve checks are also queued in the same order, from wayNodes to viaRoads, so anything that runs them in sequence meets them as before.

The order of reading matters for errors as well. in.array throws a PreparedFormatError when a count runs past the end of the section, and forEachTable visits the tables in the present sequence, so a truncated section still fails at the same table. The comparison with roadCount, areaCount and placeCount still comes after all fourteen tables are read, with its message untouched.

The stored layout has to stay byte for byte the same, since prepared files already on disk are reused. That depends on forEachTable listing the tables exactly as write does now: text, wayNodes, lanes, laneTurns, roads, areas, polygons, rings, points, places, tags, ferries, restrictions, viaRoads. With that sequence kept, PreparedFile::kVersion has no reason to move.

The shared list does introduce one new trap. Someone who reorders it changes both directions together, so a round trip within one build still succeeds while older files would be read wrongly. The comment on forEachTable therefore says that any change to the sequence alters the stored layout and calls for a new PreparedFile::kVersion. The opening comment of the file also needs an update, because it still says that write and read must each keep the order.

A test should write tables in which all fourteen pools hold distinct contents, read them back and compare every pool, with lanes, polygons and rings made clearly different from one another. Because a round trip cannot notice a reordering of the shared list, a second test should pin the order itself by reading the section with explicit in.array calls in the sequence above. It is also worth asserting that read queues twelve checks. The methods that build the tables, which the extract reader calls, need nothing new.

@@ -3,9 +3,9 @@
  * section. The add methods append items to a pool and return the slice they took. Those that build
  * nested lists (lanes, polygons, tags) reserve the outer slice with nextSlice first, then push one
  * child slice per element, so the outer slice names exactly the records pushed after it. write and
- * read pass over the fourteen tables in one fixed order, which both must keep. read rejects tables
- * whose record counts differ from the grids' at once, and queues every per-item range check in
- * itemChecks.
+ * read both go through forEachTable, which alone holds the stored order of the fourteen tables.
+ * read rejects tables whose record counts differ from the grids' at once, and queues every per-item
+ * range check in itemChecks.
  */
 #include "kits/geo/region_tables.h"
 
@@ -47,6 +47,27 @@
   // Widened to 64 bits so first + count cannot wrap; in 32 bits, first 4294967295 with count 2
   // would sum to 1 and pass.
   return std::uint64_t{s.first} + s.count <= size;
+}
+
+// Calls `visit` with each table of `tables` (const or not), in the order a section stores them.
+template <typename Tables, typename Visit>
+void forEachTable(Tables& tables, Visit visit) {
+  // The one list both write and read follow. Adding, dropping or moving a table here changes the
+  // stored layout, so it calls for a new PreparedFile::kVersion.
+  visit(tables.text);
+  visit(tables.wayNodes);
+  visit(tables.lanes);
+  visit(tables.laneTurns);
+  visit(tables.roads);
+  visit(tables.areas);
+  visit(tables.polygons);
+  visit(tables.rings);
+  visit(tables.points);
+  visit(tables.places);
+  visit(tables.tags);
+  visit(tables.ferries);
+  visit(tables.restrictions);
+  visit(tables.viaRoads);
 }
 
 }  // namespace
@@ -94,43 +115,15 @@
   return append(viaRoads, roads);
 }
 
-// read expects the tables in exactly this sequence, so a table added, dropped or moved here must
-// change there too.
 void RegionTables::write(SectionWriter& out) const {
-  out.array(text);
-  out.array(wayNodes);
-  out.array(lanes);
-  out.array(laneTurns);
-  out.array(roads);
-  out.array(areas);
-  out.array(polygons);
-  out.array(rings);
-  out.array(points);
-  out.array(places);
-  out.array(tags);
-  out.array(ferries);
-  out.array(restrictions);
-  out.array(viaRoads);
+  forEachTable(*this, [&out](const auto& table) { out.array(table); });
 }
 
 RegionTables RegionTables::read(SectionReader& in, std::size_t nodeCount, std::size_t roadCount,
                                 std::size_t areaCount, std::size_t placeCount,
                                 std::vector<ItemCheck>& itemChecks) {
   RegionTables t;
-  t.text = in.array<char>();
-  t.wayNodes = in.array<NodeIndex>();
-  t.lanes = in.array<Slice>();
-  t.laneTurns = in.array<LaneTurn>();
-  t.roads = in.array<RoadRecord>();
-  t.areas = in.array<AreaRecord>();
-  t.polygons = in.array<Slice>();
-  t.rings = in.array<Slice>();
-  t.points = in.array<WorldPoint>();
-  t.places = in.array<PlaceRecord>();
-  t.tags = in.array<TagRecord>();
-  t.ferries = in.array<FerryRecord>();
-  t.restrictions = in.array<RestrictionRecord>();
-  t.viaRoads = in.array<RoadIndex>();
+  forEachTable(t, [&in]<typename T>(Array<T>& table) { table = in.array<T>(); });
   // Each item's bounds are its grid's box, so the grids hold exactly one per item.
   if (t.roads.size() != roadCount || t.areas.size() != areaCount || t.places.size() != placeCount)
     throw PreparedFormatError("spatial grids do not match the region");
@@ -139,53 +132,53 @@
   const std::size_t text = t.text.size(), wayNodes = t.wayNodes.size(), lanes = t.lanes.size(),
                     laneTurns = t.laneTurns.size(), polygons = t.polygons.size(), rings = t.rings.size(),
                     points = t.points.size(), tags = t.tags.size(), viaRoads = t.viaRoads.size();
-  // Checks are only queued here, not run. Each lambda captures the table sizes by value, so it
-  // stays valid after this function's locals are gone.
+  // Checks are only queued here, not run. Each queued lambda captures the table sizes by value, so
+  // it stays valid after this function's locals are gone.
+  const auto queueCheck = [&itemChecks](const auto& table, auto ok) {
+    itemChecks.push_back(ItemCheck::of(table, ok));
+  };
   const auto hasText = [text](Slice s) { return inside(s, text); };
   // Roads and ferries run through at least two nodes.
   const auto isWay = [wayNodes](Slice s) { return (s.count >= 2) & inside(s, wayNodes); };
   // Flags are bytes, so a stored value above 1 is rejected rather than taken as true.
   const auto isFlag = [](std::uint8_t flag) { return flag <= 1; };
-  itemChecks.push_back(ItemCheck::of(t.wayNodes, [nodeCount](NodeIndex n) { return n < nodeCount; }));
-  itemChecks.push_back(ItemCheck::of(t.lanes, [laneTurns](Slice s) { return inside(s, laneTurns); }));
-  itemChecks.push_back(
-      ItemCheck::of(t.laneTurns, [](LaneTurn turn) { return turn <= LaneTurn::mergeToRight; }));
+  queueCheck(t.wayNodes, [nodeCount](NodeIndex n) { return n < nodeCount; });
+  queueCheck(t.lanes, [laneTurns](Slice s) { return inside(s, laneTurns); });
+  queueCheck(t.laneTurns, [](LaneTurn turn) { return turn <= LaneTurn::mergeToRight; });
   // Every slice of a road must fall inside its pool (text, wayNodes or lanes), each enum must be
   // no past its last known value, and each flag must be 0 or 1.
-  itemChecks.push_back(ItemCheck::of(t.roads, [=](const RoadRecord& r) {
+  queueCheck(t.roads, [=](const RoadRecord& r) {
     return hasText(r.name) & hasText(r.ref) & isWay(r.nodes) & inside(r.lanesForward, lanes) &
            inside(r.lanesBackward, lanes) & (r.roadClass <= RoadClass::steps) &
            (r.carAccess <= CarAccess::yes) & (r.oneWay <= OneWay::backward) & isFlag(r.isLink) &
            isFlag(r.roundabout) & isFlag(r.hasMaxSpeed);
-  }));
-  itemChecks.push_back(ItemCheck::of(t.areas, [=](const AreaRecord& a) {
+  });
+  queueCheck(t.areas, [=](const AreaRecord& a) {
     return hasText(a.name) & inside(a.polygons, polygons) & (a.areaClass <= AreaClass::building) &
            isFlag(a.hasHeight) & isFlag(a.hasLevels);
-  }));
+  });
   // A polygon has its outer ring.
-  itemChecks.push_back(
-      ItemCheck::of(t.polygons, [rings](Slice s) { return (s.count >= 1) & inside(s, rings); }));
+  queueCheck(t.polygons, [rings](Slice s) { return (s.count >= 1) & inside(s, rings); });
   // Rings may be empty; only a polygon must hold at least one ring.
-  itemChecks.push_back(ItemCheck::of(t.rings, [points](Slice s) { return inside(s, points); }));
-  itemChecks.push_back(ItemCheck::of(t.places, [=](const PlaceRecord& p) {
+  queueCheck(t.rings, [points](Slice s) { return inside(s, points); });
+  queueCheck(t.places, [=](const PlaceRecord& p) {
     return hasText(p.name) & hasText(p.categoryKey) & hasText(p.categoryValue) & hasText(p.street) &
            hasText(p.houseNumber) & hasText(p.postcode) & hasText(p.city) & inside(p.tags, tags) &
            (p.kind <= PlaceKind::address);
-  }));
-  itemChecks.push_back(ItemCheck::of(
-      t.tags, [hasText](const TagRecord& tag) { return hasText(tag.key) & hasText(tag.value); }));
-  itemChecks.push_back(ItemCheck::of(t.ferries, [=](const FerryRecord& f) {
+  });
+  queueCheck(t.tags, [hasText](const TagRecord& tag) { return hasText(tag.key) & hasText(tag.value); });
+  queueCheck(t.ferries, [=](const FerryRecord& f) {
     return hasText(f.name) & isWay(f.nodes) & isFlag(f.hasDuration);
-  }));
-  itemChecks.push_back(ItemCheck::of(t.restrictions, [=](const RestrictionRecord& r) {
+  });
+  queueCheck(t.restrictions, [=](const RestrictionRecord& r) {
     // max(from, to) < roadCount tests both end roads at once. viaNode is either the sentinel for a
     // restriction along roads or a real node index.
     return (std::max(r.from, r.to) < roadCount) &
            ((r.viaNode == RestrictionRecord::kNoViaNode) | (r.viaNode < nodeCount)) &
            inside(r.viaRoads, viaRoads) & (r.kind <= TurnRestriction::Kind::only);
-  }));
+  });
   // Roads listed inside a restriction must also be items of the road grid.
-  itemChecks.push_back(ItemCheck::of(t.viaRoads, [roadCount](RoadIndex r) { return r < roadCount; }));
+  queueCheck(t.viaRoads, [roadCount](RoadIndex r) { return r < roadCount; });
   return t;
 }
 
